The editor's find and replace commands match a pattern wherever its characters occur, so replacing `cat` also rewrites the end of `concat`. There is no way to ask for whole words, which makes `replace_global` risky for short identifiers.

Let `search_case` take a two-character argument that ends in `w`, such as `cw` or `iw`. The first letter chooses case as it does today, and the `w` limits every find and replace command to whole words, as the editor's delimiters define them. Other arguments turn whole words off. A global replace must judge words by the text before its replacements.

The only setting a user has over how a pattern compares is `command_search_case`, which looks at the first character of its argument: `c` sets `kSearchCase` and anything else clears it. `run_search` turns that flag into a `LetterCase` for a `PatternSearch`, and `find_below`, `find_above` and `find_in_pieces` take whatever start that matcher returns. Nothing between the byte search and the selected match asks what stands beside it.

The effect is easy to see on the line `cat concat cat` with the pattern `cat` and the cursor at column 0. A forward search starts at `cursor_column + 1`, so it looks from column 1 and finds the match at column 7, inside `concat`. For `find` that costs another `find_next`. For `replace_global` it changes a word the user never meant to touch.

The editor already has a notion of a word: `data.delimiters` holds the characters that end one, and `is_delimiter` answers for a single character. I want the search to use exactly that notion, so that a word here is the same thing as a word elsewhere in the editor, and a user who changes the delimiters changes both together.

The rule I settle on is about the two ends of a match. An end fails when the characters on both sides of it are non-delimiters, because then one word runs across it. The start and the end of the line never fail. This also handles patterns that begin or end with a delimiter: with `-` as a delimiter, the pattern `x-` needs no further delimiter after its `-`, since no word crosses that end.

The alternative is to demand a delimiter on each side whatever the pattern holds. That would make `x-` unfindable in `x-x`, which nobody would expect, so I prefer the crossing rule.

I put the rule in a small class, `TextSearch`, that owns the `PatternSearch` and offers the same `find_forward` and `find_backward`. The three finding functions then only change the type of their matcher. Checking at each call site would need the same retry loop three times, and teaching `PatternSearch` about words is out of reach without its header, besides mixing editor data into a plain byte search.

A rejected match must not end the search of its line, so both methods go on from the neighbouring start. Forward that is `start + 1`. Backward it is `start - 1`, and there I have to be careful: `PatternSearch` documents that positions outside the text are cut to it, so a `last_start` of -1 might be taken as 0 and give the same rejected match again without end. I therefore stop as soon as the rejected start is at or before `first_start`.

In the example, the forward search under `cw` rejects column 7, because `n` and `c` are both word characters, and then accepts column 11, assuming the space is among the delimiters. Without the `w` the first answer still comes straight from `PatternSearch`, so the result remains 7.

Replacing inside a selection needs one decision. `find_in_pieces` passes the whole line's text with the piece's bounds, so the word check can see characters outside the piece. I keep it that way: selecting only the `cat` of `concat` does not turn it into a whole word. A match still has to lie inside the piece, as it does now.

The global replace needs more than a new matcher type. The present loop replaces one match and then searches the changed line from `match.start + replacement_length`. Without a word rule that is harmless, since the characters from there on are untouched. With one, the character to the left of the next match may belong to the replacement, and the verdict depends on what was just put in.

Take the line ` x-x-`, which begins with a space, with the pattern `x-`, the replacement `y`, and both space and `-` as delimiters. Before any replacement the matches at columns 1 and 3 are both whole words. If the first is replaced, the line reads ` yx-`, and the second match, now at column 2, seems to continue the word begun by `y`. The present loop with the word rule added would leave ` yx-`, while the right result is ` yy`.

So `replace_all` goes line by line, and `replace_in_line` collects all starts in the line before it changes anything. It then replaces them from left to right, shifting each start by the length difference gathered so far: in the example the starts 1 and 3 become 1 and 2. Each replacement still goes through `replace_match`. Collecting starts as numbers also means that no view of the line's text is used after the line has changed. The bookkeeping that moved the piece bounds and dropped finished lines becomes unnecessary.

Several present results have to survive this restructuring. A global replace that replaced something puts the cursor back on its starting line and column and still answers through `fail`, and one that found nothing fails without moving the cursor. A line that cannot take a replacement ends the command at once. When whole words are off, the same matches are replaced as now, because the search after each match resumes at the same character of the old text. The single replace keeps its final `set_column`.

For the setting itself I extend the argument of `search_case`. A new command would need a row in a table that lives in another source. The argument must be exactly two characters with `w` second, so a longer argument that merely has a `w` there keeps its present meaning. Each call sets both choices, so `search_case c` also switches whole words off again. The flag is a local bit in `search_flags`, with a `static_assert` that it does not meet the four flags this file already uses. Whether any other source uses a further bit of that field still has to be checked, though the header declares only those four.

Tests should pin `find_next` and `find_prev` stepping over `concat`, including a rejected match at column 0 when searching backwards, which must move on to the line above. They should also cover a word at each end of a line, a selection that cuts a word, the ` x-x-` case, and a global replace with whole words off whose text, cursor and result match today's. Finally, `cw`, `iw`, `c` and an ordinary longer argument should each be followed by a search that shows which mode is in force.

@@ -1,6 +1,7 @@
 // The editor's search and replace: `find`, `replace` and their variants share one
 // search that runs from the cursor through the text, or, when replacing, through the
-// pieces of the selection only.
+// pieces of the selection only. `search_case` chooses how they compare: with or without
+// regard to case, anywhere in the text or as whole words only.
 
 #include "gui/classes/editor/pattern_search.h"
 #include "gui/classes/editor/selection.h"
@@ -12,6 +13,10 @@
 namespace osmark::editor {
 
 namespace {
+
+// A search flag beside those of the editor's header: a match has to be a whole word.
+constexpr uint32_t kSearchWord = 1u << 4;
+static_assert((kSearchWord & (kSearchBackward | kSearchReplace | kSearchCase | kSearchAll)) == 0);
 
 struct Match {
     int32_t line;
@@ -40,9 +45,68 @@
     return -1;
 }
 
+// The search for the editor's pattern under its search flags: the byte search and, with
+// kSearchWord, the rule that a match is a whole word. The positions are those of
+// PatternSearch; the text is always the whole line, so that the characters around a
+// match are seen even where it may not reach them.
+class TextSearch {
+public:
+    TextSearch(const EditData& data, SearchDirection direction)
+        : m_data(data),
+          m_pattern(data.pattern, direction,
+                    (data.search_flags & kSearchCase) != 0 ? LetterCase::Match
+                                                           : LetterCase::Ignore),
+          m_whole_words((data.search_flags & kSearchWord) != 0)
+    {
+    }
+
+    int32_t find_forward(std::string_view text, int32_t first_start, int32_t limit) const
+    {
+        int32_t start = m_pattern.find_forward(text, first_start, limit);
+        while (start >= 0 && !accepts(text, start))
+            start = m_pattern.find_forward(text, start + 1, limit);
+        return start;
+    }
+
+    int32_t find_backward(std::string_view text, int32_t first_start, int32_t last_start,
+                          int32_t limit) const
+    {
+        int32_t start = m_pattern.find_backward(text, first_start, last_start, limit);
+        while (start >= 0 && !accepts(text, start)) {
+            // A last start before the text would be cut to it and find this match again.
+            if (start <= first_start)
+                return -1;
+            start = m_pattern.find_backward(text, first_start, start - 1, limit);
+        }
+        return start;
+    }
+
+    int32_t length() const { return m_pattern.length(); }
+
+private:
+    bool accepts(std::string_view text, int32_t start) const
+    {
+        return !m_whole_words ||
+               (!inside_word(text, start) && !inside_word(text, start + m_pattern.length()));
+    }
+
+    // Whether one word runs across a column: the characters on both sides belong to it.
+    bool inside_word(std::string_view text, int32_t column) const
+    {
+        if (column <= 0 || column >= static_cast<int32_t>(text.size()))
+            return false;
+        const auto index = static_cast<size_t>(column);
+        return !is_delimiter(m_data, text[index - 1]) && !is_delimiter(m_data, text[index]);
+    }
+
+    const EditData& m_data;
+    PatternSearch m_pattern;
+    bool m_whole_words;
+};
+
 // Forward from (line, first_start): matches on that line start there or later, on
 // the lines below anywhere.
-bool find_below(Object* object, EditData& data, const PatternSearch& matcher, int32_t line,
+bool find_below(Object* object, EditData& data, const TextSearch& matcher, int32_t line,
                 int32_t first_start, Match* match)
 {
     for (int32_t index = line; index < data.line_count; ++index) {
@@ -62,7 +126,7 @@
 
 // Backward from (line, last_start): matches on that line start there or earlier, on
 // the lines above anywhere.
-bool find_above(Object* object, EditData& data, const PatternSearch& matcher, int32_t line,
+bool find_above(Object* object, EditData& data, const TextSearch& matcher, int32_t line,
                 int32_t last_start, Match* match)
 {
     for (int32_t index = std::min(line, data.line_count - 1); index >= 0; --index) {
@@ -103,8 +167,8 @@
 }
 
 // A match that lies wholly inside one piece; the pieces in order, or from the last
-// backwards, each searched whole.
-bool find_in_pieces(Object* object, EditData& data, const PatternSearch& matcher, bool backward,
+// backwards, each searched whole. A word that a piece cuts is not whole.
+bool find_in_pieces(Object* object, EditData& data, const TextSearch& matcher, bool backward,
                     const std::vector<LinePiece>& pieces, Match* match)
 {
     const auto count = static_cast<int32_t>(pieces.size());
@@ -166,6 +230,69 @@
     return true;
 }
 
+int32_t replacement_length(const EditData& data)
+{
+    return static_cast<int32_t>(data.replacement != nullptr ? std::strlen(data.replacement) : 0);
+}
+
+// Replaces the matches inside a piece of one line. All of them are found before the first
+// is replaced: text that a replacement puts in is not searched, nor taken for a part of
+// the word beside it. The number of matches, or -1 when the line cannot hold them.
+int32_t replace_in_line(Object* object, EditData& data, const TextSearch& matcher,
+                        const LinePiece& piece)
+{
+    const LineView view = text_of(object, data, piece.line);
+    const int32_t limit = std::min(piece.piece.end, static_cast<int32_t>(view.text.size()));
+    if (piece.piece.start >= limit)
+        return 0;
+    const int32_t m = matcher.length();
+    std::vector<int32_t> starts;
+    for (int32_t start = matcher.find_forward(view.text, piece.piece.start, limit); start >= 0;
+         start = matcher.find_forward(view.text, start + m, limit))
+        starts.push_back(start);
+
+    // Each replacement moves the matches after it.
+    const int32_t growth = replacement_length(data) - m;
+    int32_t shift = 0;
+    for (const int32_t start : starts) {
+        if (!replace_match(object, data, {piece.line, start + shift}, m))
+            return -1;
+        shift += growth;
+    }
+    return static_cast<int32_t>(starts.size());
+}
+
+// Replaces every match after the cursor, or every one inside the pieces of the selection,
+// and takes the cursor back to where it was. Like any search that finds no further match
+// it ends on the error flag.
+int32_t replace_all(Object* object, EditData& data, const TextSearch& matcher, bool in_selection,
+                    const std::vector<LinePiece>& pieces)
+{
+    const int32_t start_line = data.cursor_line;
+    const int32_t start_column = data.cursor_column;
+    bool replaced = false;
+    if (in_selection) {
+        for (const LinePiece& piece : pieces) {
+            const int32_t count = replace_in_line(object, data, matcher, piece);
+            if (count < 0)
+                return fail(data);
+            replaced = replaced || count > 0;
+        }
+    } else {
+        for (int32_t index = start_line; index < data.line_count; ++index) {
+            const int32_t from = index == start_line ? start_column + 1 : 0;
+            const int32_t count =
+                replace_in_line(object, data, matcher, {index, {from, kWholeLine}});
+            if (count < 0)
+                return fail(data);
+            replaced = replaced || count > 0;
+        }
+    }
+    if (replaced)
+        go_to(object, data, start_line, start_column);
+    return fail(data);
+}
+
 int32_t run_search(Object* object, EditData& data)
 {
     if (data.pattern == nullptr || data.pattern[0] == '\0') {
@@ -175,15 +302,17 @@
     const bool backward = (data.search_flags & kSearchBackward) != 0;
     const bool replace = (data.search_flags & kSearchReplace) != 0;
     const bool all = (data.search_flags & kSearchAll) != 0;
-    const PatternSearch matcher(
-        data.pattern, backward ? SearchDirection::Backward : SearchDirection::Forward,
-        (data.search_flags & kSearchCase) != 0 ? LetterCase::Match : LetterCase::Ignore);
+    const TextSearch matcher(data,
+                             backward ? SearchDirection::Backward : SearchDirection::Forward);
     const int32_t m = matcher.length();
     flush(object, data);
     const bool in_selection = replace && (data.flags & kSelection) != 0;
     std::vector<LinePiece> pieces;
     if (in_selection)
         pieces = selection_pieces(object, data);
+
+    if (replace && all)
+        return replace_all(object, data, matcher, in_selection, pieces);
 
     Match match{};
     bool found = false;
@@ -204,37 +333,10 @@
         return 0;
     }
 
-    const int32_t start_line = data.cursor_line;
-    const int32_t start_column = data.cursor_column;
-    const auto replacement_length =
-        static_cast<int32_t>(data.replacement != nullptr ? std::strlen(data.replacement) : 0);
-    for (;;) {
-        if (!replace_match(object, data, match, m))
-            return fail(data);
-        if (!all) {
-            set_column(object, data, backward ? match.start : match.start + replacement_length - 1);
-            return 0;
-        }
-        // Text that a replacement put in is not searched again: the search goes on
-        // right after it.
-        const int32_t next = match.start + replacement_length;
-        if (in_selection) {
-            for (LinePiece& piece : pieces) {
-                if (piece.line != match.line)
-                    continue;
-                piece.piece.end += replacement_length - m;
-                piece.piece.start = std::max(piece.piece.start, next);
-            }
-            std::erase_if(pieces, [&](const LinePiece& piece) { return piece.line < match.line; });
-            found = find_in_pieces(object, data, matcher, false, pieces, &match);
-        } else {
-            found = find_below(object, data, matcher, match.line, next, &match);
-        }
-        if (!found) {
-            go_to(object, data, start_line, start_column);
-            return fail(data);
-        }
-    }
+    if (!replace_match(object, data, match, m))
+        return fail(data);
+    set_column(object, data, backward ? match.start : match.start + replacement_length(data) - 1);
+    return 0;
 }
 
 // Keeps a pool copy of an argument in a string field of the editor.
@@ -295,12 +397,17 @@
     return search_with(object, data, kSearchBackward, kSearchReplace | kSearchAll);
 }
 
+// The argument's first letter: c regards case, any other ignores it. A w as its second
+// and last letter ("cw", "iw") finds whole words only; without it matches lie anywhere.
 int32_t command_search_case(Object*, EditData& data)
 {
-    if (argument_text(data, 1)[0] == 'c')
-        data.search_flags |= kSearchCase;
-    else
-        data.search_flags &= ~kSearchCase;
+    const std::string_view mode = argument_text(data, 1);
+    uint32_t set = 0;
+    if (!mode.empty() && mode[0] == 'c')
+        set |= kSearchCase;
+    if (mode.size() == 2 && mode[1] == 'w')
+        set |= kSearchWord;
+    data.search_flags = (data.search_flags & ~(kSearchCase | kSearchWord)) | set;
     return 0;
 }
 
